The arithmetic that turns an angle on a user-unit circle into a plot-frame point is written out five times in the arc code: for the chords, for the axis points, for both ends of a round arc and for the pen's end position. Each copy declares a scratch point, repeats the cosine and sine terms, and then unpacks or completes the result by hand. Please have that mapping stated once, so that the code at these places says which point it wants. Drawn arcs, circles, extents and pen positions must stay exactly as they are.

The arc code needs one geometric fact again and again: where the point at a given angle on a circle in user units lies in the plot frame. Today that fact is spelled as a call to userToPlot with centre plus radius times cosine and centre plus radius times sine. The call stands in the chord loop, in the axis-point loop, twice where the ends of a round arc are found, and once where drawArc computes the pen's end position. All five agree, so nothing is wrong in the output. The weakness is that a reader has to compare five long expressions to be sure of that, and a slip such as an exchanged sine and cosine in one copy would not stand out.

The output-parameter style adds to the noise. PlotPoint is an array type, so userToPlot cannot return it and each site declares a scratch variable first. The two loops then copy x and y out of it into a PolyVertex with z set to 0.0. drawArc has to set end[Z] itself afterwards, because userToPlot writes only x and y. These are small chores, but they hide the one thing that differs between the sites, which is the angle.

I want a local function, circlePoint, that takes the centre, the radius and an angle in radians and returns a PolyVertex. PolyVertex is the natural result type: it is already documented as plot frame, both loops collect exactly that type, and as a struct it can be returned by value. I could keep the userToPlot convention and fill a PlotPoint argument instead, but then both loops would still need the scratch variable and the copy, which is half of the awkwardness. I could also bundle centre, radius, start angle and sweep into a record, but that would change several signatures and their call sites for little extra clarity.

In writeRoundArc the repetition goes one step further. Each end is mapped to the plot frame, its direction from the centre is taken with std::atan2, and that direction goes through plotAngleOnPaper and normalAngle. Both ends follow the same steps and differ only in a0 against a0 + sweep. A small lambda, directionOnPaper, fits here because it needs centreUser, radius and the already mapped centre c, and no other function has a use for it. The names b0 and b1 stay, so the choice of direction for a mirrored axis that follows is untouched.

drawArc is the one place that really needs an array, since end goes on to be used as a PlotPoint. There I take the vertex and initialise end from its x and y with 0.0 for z, so the separate assignment to end[Z] is no longer needed.

A plain example shows the mapping. Take two plot units per user unit in x, one in y, and user zero at the plot origin. For centre (10, 5), radius 4 and angle 0, the present lines pass 14 and 5 to userToPlot and get (28, 5). circlePoint passes the same two numbers and returns x 28, y 5 and z 0.0. For a round arc, take a scale of 1 in both axes, centre (0, 0), radius 100, a0 of 0 and a quarter-turn sweep. The ends are (100, 0) and, up to rounding, (0, 100), so std::atan2 gives 0 and about PI / 2 before the paper rotation, in both the old and the new form.

Exact equality matters more than it may seem, because entities carry these doubles. I therefore keep every angle expression as it is written: the chord loop still computes a0 + sweep * (double)i / (double)n, and the pen's end still uses a0 + sweep. The last chord point and the pen's end can differ by a rounding error today, and unifying them would be a change in results, so I leave that alone.

No header has to change, because the function stays in the unnamed namespace, and writeArc and writeCircle, which the curve code also calls, keep their signatures and behaviour. A test should pin down that output is identical before and after: a round arc with positive and negative sweep, the same with one mirrored axis, an arc under unequal scales so that the chords are used, and a pen-down line after an arc, which shows the end position. The extents of an arc that crosses an axis direction would cover the axis points.

@@ -43,6 +43,14 @@
     return a;
 }
 
+// The point at angle a (radians) of the circle around centre (user units),
+// in the plot frame.
+PolyVertex circlePoint(const double centre[2], double radius, double a) {
+    PlotPoint p;
+    userToPlot(centre[0] + radius * std::cos(a), centre[1] + radius * std::sin(a), p);
+    return {p[X], p[Y], 0.0};
+}
+
 // Points of the circle around centre (user units) from angle a0 over the
 // sweep (radians), in the plot frame: the first and the last included.
 std::vector<PolyVertex> chordPoints(const double centre[2], double radius, double a0, double sweep) {
@@ -62,10 +70,7 @@
     std::vector<PolyVertex> pts;
     pts.reserve((size_t)n + 1);
     for (long i = 0; i <= n; ++i) {
-        double a = a0 + sweep * (double)i / (double)n;
-        PlotPoint p;
-        userToPlot(centre[0] + radius * std::cos(a), centre[1] + radius * std::sin(a), p);
-        pts.push_back({p[X], p[Y], 0.0});
+        pts.push_back(circlePoint(centre, radius, a0 + sweep * (double)i / (double)n));
     }
     return pts;
 }
@@ -77,10 +82,7 @@
     std::vector<PolyVertex> pts;
     double lo = std::min(a0, a0 + sweep), hi = std::max(a0, a0 + sweep);
     for (double k = std::ceil(lo / (PI / 2)); k * (PI / 2) <= hi && pts.size() < 8; k += 1.0) {
-        double a = k * (PI / 2);
-        PlotPoint p;
-        userToPlot(centre[0] + radius * std::cos(a), centre[1] + radius * std::sin(a), p);
-        pts.push_back({p[X], p[Y], 0.0});
+        pts.push_back(circlePoint(centre, radius, k * (PI / 2)));
     }
     return pts;
 }
@@ -103,13 +105,14 @@
     dc[Z] = 0.0;
     double r = radius * std::fabs(s.plotPerUser[0]) * s.drawingScale;
     if (std::fabs(sweep) >= 2 * PI - 1e-12) return writeCircle(dc, r, s.layer);
-    // The ends' directions seen from the centre, on the paper.
-    PlotPoint p0, p1;
-    userToPlot(centreUser[0] + radius * std::cos(a0), centreUser[1] + radius * std::sin(a0), p0);
-    userToPlot(centreUser[0] + radius * std::cos(a0 + sweep),
-               centreUser[1] + radius * std::sin(a0 + sweep), p1);
-    double b0 = normalAngle(plotAngleOnPaper(std::atan2(p0[Y] - c[Y], p0[X] - c[X])));
-    double b1 = normalAngle(plotAngleOnPaper(std::atan2(p1[Y] - c[Y], p1[X] - c[X])));
+    // The direction on the paper, seen from the centre, of the circle's
+    // point at user angle a; taken for the arc's two ends.
+    auto directionOnPaper = [&](double a) {
+        PolyVertex v = circlePoint(centreUser, radius, a);
+        return normalAngle(plotAngleOnPaper(std::atan2(v.y - c[Y], v.x - c[X])));
+    };
+    double b0 = directionOnPaper(a0);
+    double b1 = directionOnPaper(a0 + sweep);
     // A mirrored axis turns the sweep round.
     bool counter = (sweep >= 0) == (s.plotPerUser[0] * s.plotPerUser[1] > 0);
     return counter ? writeArc(dc, r, b0, b1, s.layer) : writeArc(dc, r, b1, b0, s.layer);
@@ -136,9 +139,8 @@
     double sweep = degreesToRadians(sweepDegrees);
     // Numbers too big for a double: no arc, and the pen stays.
     if (!std::isfinite(radius) || !std::isfinite(a0) || !std::isfinite(sweep)) return 0;
-    PlotPoint end;
-    userToPlot(c[0] + radius * std::cos(a0 + sweep), c[1] + radius * std::sin(a0 + sweep), end);
-    end[Z] = 0.0;
+    PolyVertex last = circlePoint(c, radius, a0 + sweep);
+    PlotPoint end = {last.x, last.y, 0.0};
 
     const bool limits = inLimitsPass();
     std::vector<PolyVertex> pts;
